The headless backend tests leave boundary cases unchecked, and one promise is stated but never tested: a comment says that later drawing must not reach the kept frame, yet the test would pass if it did. Cover deadlines at, before and far beyond the current time, repeated wakes, input that stays queued across waits, non-mouse events with stray coordinates, changed-area presents including an empty list, and clearing the audio renderer. Other tests rely on this backend's virtual time and recorded state, so a slip in these cases would mislead them. Existing checks must stay.

The clearest weakness is in the frame test. It presents a 640 by 480 frame filled with `rgb(1, 2, 3)`, draws a white pixel at (5, 5) into its own bitmap, and says in a comment that this drawing must not reach the kept frame. The next statement presents a different bitmap filled with `rgb(9, 9, 9)`, and only then does the test read `lastFrame()`. By that time the frame that the comment speaks of is gone.

A concrete failure shows the gap. Suppose `present` kept a reference to the caller's bitmap instead of a copy. After `setPixel(5, 5, gfx::kWhite)` the kept frame would show white at (5, 5), but the second present would replace it, and pixel (0, 0) would still read `rgb(9, 9, 9)`. The present checks pass in that case. Reading pixel (5, 5) between the drawing and the second present fails there, because it expects `rgb(1, 2, 3)`. The right place for this check is directly after the drawing, since any later point is too late.

The wait table has a similar thinness at its edges. Its only past deadline is 500, against a clock that starts at 1000. A deadline equal to the current time is the boundary of that comparison, and a negative deadline is the plainest invalid value. Both should leave the clock at 1000. These fit the existing table well, because each case already gets a fresh backend.

I also want a deadline that does not fit in 32 bits. `TimeMs` is a 64-bit type, so a wait until 5000000000 should bring the clock to exactly 5000000000. The largest deadline in the table today is 13000, which would survive an accidental narrowing to `int` somewhere on the way. The large value would not survive it, so this one row protects the width of the time base.

Two more rows cover combinations: queued input together with a wake, and queued input with a past deadline. Both should return with the clock at 1000. I do not assert whether the wake survives a wait that input also holds back, because the backend's contract only says that such a wait returns at once. Pinning more than that would turn an incidental detail into a requirement.

The table cannot show what happens once time has moved, because every case starts over. A separate test therefore waits until 5000 and then until 4999. The clock should stay at 5000, which proves that the lower limit is the time reached so far and not the starting value. The same test repeats the wait until 5000 and finishes with 5001, so it checks both sides of the boundary by a single millisecond.

Wakes need one more case. A single wake is used up by a single wait, but two wakes before a wait could behave as a flag or as a counter. The header holds a boolean for the pending wake, so two wakes should merge into one. With two wakes, the first wait until 2000 leaves the clock at 1000 and the second reaches 2000. A counter would leave the second wait at 1000 as well, and the test would catch it.

Queued input follows the opposite rule, and it is worth putting the two next to each other. The wait does not take input out; only `pollInput` does. So two waits in a row with one queued mouse move should both leave the clock at 1000, with `pendingInput()` still at 1. After one successful poll, the same deadline of 2000 is reached. The new test also begins by polling an empty queue, which must report false. I leave the contents of the event after a failed poll alone, because nothing promises them.

The ordering test is a good place for the partly drained queue. It injects three events and takes the first, whose `x` is 10. Two events remain at that point, so a wait until 1500 must still leave the clock at 1000. This catches an implementation that clears its pending state on the first poll. The check does not disturb the later polls, because a held-back wait changes neither the clock nor the queue.

For the pointer, the risk lies in the shape of `InputEvent`. Every kind has `x` and `y` fields, so a key or quit event can carry values that mean nothing. I put the pointer at (50, 60) with a `MouseUp`, then inject `KeyDown`, `KeyUp`, `Text`, `FocusLost` and `Quit`, each with (7, 8). The pointer should stay at (50, 60) after each one. The existing `mouse` helper already builds an event from a kind and a position, so a second helper would bring nothing. The failure message prints the numeric kind, which tells the five apart.

That pointer test then drains all six events and checks the position once more, because polling must not move the pointer either. I keep off two nearby questions: where the pointer is before any mouse event, and whether positions outside the display are clamped. Neither has a stated answer, so an assertion on either would be a guess about the implementation and not a check of its contract.

Presenting with a list of changed rectangles also deserves a test. The base class forwards `presentChanged` to `present`, and the headless backend takes that default. After a full present I change one pixel and pass the matching 1 by 1 rectangle, so the count should be 2 and the kept frame should equal the whole bitmap. An empty list with the same bitmap should raise the count to 3 and leave the frame equal. I respect the contract that pixels outside the rectangles match the last present, so the test stays valid if the backend ever copies only the listed areas.

The audio test sets a renderer and never clears it, although the interface says that `nullptr` silences the output. I set the renderer, clear it, expect `renderer()` to be null, and let a wait reach 30000 before setting the renderer again. The order matters here. The test explains its declaration order by saying that the backend still holds the renderer's address at the end, and clearing it last would make that explanation false. Clearing it first keeps the comment correct, and the zero-call check after the wait until 60000 then covers both waits.

All of this stays within the tests, because I expect the backend to meet these expectations already; its declarations point that way, although I still have to confirm it by running the suite. No existing assertion changes or goes away. I keep the stateful sequences in small tests of their own instead of stretching the wait table with more flags, since a table with a fresh backend per row suits single waits and fits sequences poorly. If one of them fails later, its name alone should say which rule was broken.

@@ -35,6 +35,11 @@
         {"a deadline in the past never turns time back", false, false, 500, 1000},
         {"queued input returns at once", true, false, 13000, 1000},
         {"a pending wake returns at once", false, true, 13000, 1000},
+        {"a deadline of this very moment changes nothing", false, false, 1000, 1000},
+        {"a negative deadline never turns time back", false, false, -1, 1000},
+        {"a deadline beyond 32 bits is reached exactly", false, false, 5000000000, 5000000000},
+        {"queued input and a wake together return at once", true, true, 13000, 1000},
+        {"queued input with a past deadline leaves time alone", true, false, 500, 1000},
     };
     for (const Case& c : cases) {
         // A fresh backend for each case, since a leftover event, wake or moved clock would decide
@@ -59,6 +64,45 @@
     EXPECT_EQ(b.clock().now(), 2000);
 }
 
+TEST(HeadlessBackend, RepeatedWakesCountAsOne) {
+    HeadlessBackend b;
+    b.wake();
+    b.wake();
+    // A wake is a flag and not a count, so the first wait uses up both.
+    b.waitUntil(2000);
+    EXPECT_EQ(b.clock().now(), 1000);
+    b.waitUntil(2000);
+    EXPECT_EQ(b.clock().now(), 2000);
+}
+
+TEST(HeadlessBackend, QueuedInputHoldsBackEveryWaitUntilItIsPolled) {
+    HeadlessBackend b;
+    InputEvent ev;
+    EXPECT_FALSE(b.pollInput(ev));
+    b.inject(mouse(K::MouseMove, 1, 1));
+    // Unlike a wake, input is not used up by the wait that it cuts short.
+    b.waitUntil(2000);
+    b.waitUntil(2000);
+    EXPECT_EQ(b.clock().now(), 1000);
+    EXPECT_EQ(b.pendingInput(), 1u);
+    ASSERT_TRUE(b.pollInput(ev));
+    b.waitUntil(2000);
+    EXPECT_EQ(b.clock().now(), 2000);
+}
+
+TEST(HeadlessBackend, TimeNeverFallsBelowWhatItHasReached) {
+    HeadlessBackend b;
+    b.waitUntil(5000);
+    EXPECT_EQ(b.clock().now(), 5000);
+    // The floor is the time reached so far, not the 1000 that the clock started from.
+    b.waitUntil(4999);
+    EXPECT_EQ(b.clock().now(), 5000);
+    b.waitUntil(5000);
+    EXPECT_EQ(b.clock().now(), 5000);
+    b.waitUntil(5001);
+    EXPECT_EQ(b.clock().now(), 5001);
+}
+
 TEST(HeadlessBackend, InputComesOutInOrderAndMovesThePointer) {
     HeadlessBackend b;
     b.inject(mouse(K::MouseMove, 10, 20));
@@ -76,6 +120,10 @@
     ASSERT_TRUE(b.pollInput(ev));
     EXPECT_EQ(ev.kind, K::MouseMove);
     EXPECT_EQ(ev.x, 10);
+    // Taking one event is not enough: the two that are left still hold a wait back.
+    EXPECT_EQ(b.pendingInput(), 2u);
+    b.waitUntil(1500);
+    EXPECT_EQ(b.clock().now(), 1000);
     ASSERT_TRUE(b.pollInput(ev));
     EXPECT_EQ(ev.kind, K::MouseDown);
     EXPECT_EQ(ev.button, 1);
@@ -88,6 +136,25 @@
     EXPECT_EQ(b.clock().now(), 1500);
 }
 
+TEST(HeadlessBackend, OnlyMouseEventsMoveThePointer) {
+    HeadlessBackend b;
+    b.inject(mouse(K::MouseUp, 50, 60, 1));
+    EXPECT_EQ(b.pointer(), (gfx::Point{50, 60}));
+    // Every event has x and y fields, so stray values in another kind must not count as a move.
+    const K others[] = {K::KeyDown, K::KeyUp, K::Text, K::FocusLost, K::Quit};
+    for (K kind : others) {
+        b.inject(mouse(kind, 7, 8));
+        EXPECT_EQ(b.pointer(), (gfx::Point{50, 60})) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(b.pendingInput(), 6u);
+    // Taking the events out leaves the pointer alone as well.
+    InputEvent ev;
+    while (b.pollInput(ev)) {
+    }
+    EXPECT_EQ(b.pendingInput(), 0u);
+    EXPECT_EQ(b.pointer(), (gfx::Point{50, 60}));
+}
+
 TEST(HeadlessBackend, KeepsTheLastFrameAndRecordsCursorAndBeeps) {
     HeadlessBackend b(ScreenInfo{640, 480, 8, 1, 15});
     EXPECT_EQ(b.screen().width, 640);
@@ -96,6 +163,7 @@
     gfx::Bitmap frame(640, 480, gfx::Bitmap::Format::Color, gfx::rgb(1, 2, 3));
     b.present(frame);
     frame.setPixel(5, 5, gfx::kWhite);  // later drawing must not reach the kept frame
+    EXPECT_EQ(b.lastFrame().pixel(5, 5), gfx::rgb(1, 2, 3));
     b.present(gfx::Bitmap(640, 480, gfx::Bitmap::Format::Color, gfx::rgb(9, 9, 9)));
     EXPECT_EQ(b.presentCount(), 2);
     EXPECT_EQ(b.lastFrame().pixel(0, 0), gfx::rgb(9, 9, 9));
@@ -118,6 +186,21 @@
     EXPECT_TRUE(b.clock().isVirtual());
 }
 
+TEST(HeadlessBackend, PresentChangedKeepsTheWholeFrameEvenWithoutRectangles) {
+    HeadlessBackend b(ScreenInfo{64, 48, 24, 1, 15});
+    gfx::Bitmap frame(64, 48, gfx::Bitmap::Format::Color, gfx::rgb(1, 2, 3));
+    b.present(frame);
+    frame.setPixel(5, 5, gfx::kWhite);
+    const gfx::Rect changed[] = {{5, 5, 1, 1}};
+    b.presentChanged(frame, changed);
+    EXPECT_EQ(b.presentCount(), 2);
+    EXPECT_TRUE(b.lastFrame() == frame);
+    // An empty list says that nothing changed, yet the call still counts as a present.
+    b.presentChanged(frame, {});
+    EXPECT_EQ(b.presentCount(), 3);
+    EXPECT_TRUE(b.lastFrame() == frame);
+}
+
 TEST(HeadlessBackend, AudioIsSilentAndNeverCallsTheRenderer) {
     // Declared before the backend so that it is destroyed after it: the backend still holds its
     // address when the test ends.
@@ -127,6 +210,12 @@
     } renderer;
     HeadlessBackend b;
     b.audio().setRenderer(&renderer);
+    // A null renderer is allowed, and it takes out the one set before it.
+    b.audio().setRenderer(nullptr);
+    EXPECT_EQ(b.audio().renderer(), nullptr);
+    b.waitUntil(30000);
+    EXPECT_EQ(b.clock().now(), 30000);
+    b.audio().setRenderer(&renderer);
     b.waitUntil(60000);
     EXPECT_EQ(renderer.calls, 0);
     EXPECT_FALSE(b.audio().audible());
